The tests of the rule editor check lists that are made late mostly through one view test, and the list class it uses is local to that test. The item list itself has no direct checks: its length at the limits, finding one item by tag, and items added before or after the list is made. Opening and focusing a late pop-up are covered, but typing on it is not. Please cover these cases, along with the model's questions for the choices after a criterion. A mistake here would show the wrong item or make a costly list too early.

The need starts with `CHundred`, the class declared inside `APopUpListMadeLaterIsMadeOnceWhenAPopUpIsReached`. It answers `IsLongerThan` and `Find` without building anything, and it counts the calls of `Make` in `made`. That is the right tool for checking any list that is made late. Because it is local to one test body, no other test can use it, so such a list is only exercised there through two pop-ups in a shown view.

The view is a coarse instrument for this. If `Find` returned the wrong item for one tag, or `LongerThan` were wrong by one at the limit, the view test would notice only if that tag or that limit happened to matter for the two rows it builds. A failure would also point at a combo box and not at the list. I want the list's own contract checked directly, with no widget between the assertion and the code.

I know from the model's header that `CRuleValue::Items` has two paths. While the list is unmade, `LongerThan` and `Find` ask the `CItemsLater` object; once it is made, they read the finished vector. Adding an item also takes two paths, since an unmade list is wrapped with the item after it, while a made one is copied. Two paths that have to agree are exactly where a small mistake hides, so the tests should ask the same questions on both sides of the moment when the list is made.

The first step is therefore to move the class out of the test body as `CNumberedLater`, with the length as a constructor argument where the old class had 100 written in. `IsLongerThan` then compares the count with that length, and `Find` accepts tags from 1 up to it. With a length of 100 it behaves as `CHundred` does: `IsLongerThan(99)` is true, `IsLongerThan(100)` is false, and tags 0 and 101 find nothing. The view test keeps its name, its rows and its existing checks.

Two small helpers go with it. `ItemsOf` wraps the shared list in an `Items` value, which spares each test the long `shared_ptr` conversion that the row loop spells out today. `TitleOf` turns a `Find` result into a string, with "none" for an empty optional. `Item` declares no equality operator, so comparing titles is simpler than comparing whole items, and a failed check prints something readable.

I considered leaving `CHundred` where it is and writing a second list class for the new tests. That would touch fewer lines, but it would leave two classes that must agree on tags, titles and counting. I also considered adding more rows to the view test, but that mixes the list's arithmetic with the view's behaviour, which is the weakness I started from.

The first item test runs its questions twice in a loop. In the first pass `list->made` must be 0 after the questions, which proves that asking for a length or a single tag builds nothing. Then `size()` reads the list, and the second pass expects the same answers with `made` at 1. A second value over the same list is read at the end, and `made` must still be 1, since the list is shared by every value that shows it.

The second item test covers additions. I take a value over 100 items and add "gone" with tag 500, then another item whose tag is 40. The value has 102 items, so `LongerThan(101)` is true and `LongerThan(102)` is false, while `made` stays 0. `Find(40)` must still give "v40", because the first item of a tag wins. The value it was copied from must not know tag 500 and must not be longer than 100. The same test then reads both lists and adds one more item to a copy after the list is made, which takes the other path.

The model has a matching set of questions for choices. `Choices` takes a row and a position, while `ChoicesAfter`, `NumberOfChoicesAfter` and `IndexOfChoiceAfter` take the criterion before that position, so that a view can keep the question and ask it later. If the two forms disagreed, a pop-up filled late would offer choices that do not belong to its place. The new test goes over every place of every row that `Build` makes, compares both forms, and checks that the index found leads back to the criterion standing there.

That test also pins the limits stated for these functions. "dark" is no child of "value", so its index is -1. `NumberOfChoicesAfterUpTo` may answer any number above `enough` when there are more, so with `enough` at 1 I only expect a result greater than 1. With `enough` at 2 the true number is 2, and there the answer has to be exact. Expecting 2 in both cases would forbid the shortcut that the function allows.

The pop-up widget needs its own cases as well. `CLazyPopUp` runs its fill when it is opened, when it takes the focus and when a key is pressed on it. The new test puts these three ways in a table and asks the same of each: not filled before, filled once with 100 items after, "item 40" still current, and no `currentIndexChanged` told. That last check matters because a fill that told its changes could look like a choice made by the user. Reaching the pop-up a second time must leave the fill count at 1.

For the focus case I send a `QFocusEvent` directly, which needs its include. Calling `setFocus` would make the result depend on whether the window is active, and that is a separate concern. For typing I press Z, since no item starts with that letter and the search of the closed pop-up therefore has nothing to move to. An arrow key would move the current item and blur the check that the fill itself keeps it.

A second widget test covers `SetFill`. A pop-up without a fill counts as filled and keeps its own single item when opened. Given a fill of three items and later one of two, it must hold three and then two, so each fill replaces what stood before. If the items were appended instead, the counts would be four and six.

The two view tests gain a little where they already have the right state. After the pop-up of row 2 is opened and holds 100 devices, the pop-ups of rows 1 and 3 must still hold one item each, so that reaching one row does not pay for the others. In the test of the shared list, the present end only chooses in the first row, index 4 giving tag 5. Choosing index 9 in the second row must now give tag 10 there, leave tag 5 in the first row, and keep `made` at 1. I look that pop-up up again and open it first, because the view probably keeps its lines after a choice, but the test need not rely on that.

@@ -1,6 +1,7 @@
 // The rule editor's row model, driven without a window, and its view under
 // QTest offscreen: paths completed by the delegate, nesting, add and remove,
-// values that belong to their row, and the keyboard.
+// values that belong to their row, the keyboard, and long lists that are made
+// only once they are used.
 
 #include "client/ConnectionEpoch.h"
 #include "tests/ui/support/KitTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,9 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +142,55 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Items "v1", "v2" and so on, tagged 1, 2 and so on up to the length, made only when the list is
+// read.
+class CNumberedLater : public CRuleValue::CItemsLater
+{
+public:
+    explicit CNumberedLater(std::int64_t length)
+        : mLength(length)
+    {
+    }
+    // Tells the length without making the list.
+    bool IsLongerThan(std::size_t count) const override { return count < static_cast<std::size_t>(mLength); }
+    // Gives a single item by its tag, so the current one can be shown while the list is still
+    // unmade. A tag outside 1 to the length has no item.
+    std::optional<CRuleValue::Item> Find(std::int64_t tag) const override
+    {
+        if (tag < 1 || tag > mLength)
+            return std::nullopt;
+        return CRuleValue::Item { QStringLiteral("v%1").arg(tag), tag, true };
+    }
+    // Counts the calls of Make; mutable because Make is const.
+    mutable int made = 0;
+
+protected:
+    std::vector<CRuleValue::Item> Make() const override
+    {
+        ++made;
+        std::vector<CRuleValue::Item> items;
+        for (std::int64_t tag = 1; tag <= mLength; ++tag)
+            items.push_back(*Find(tag));
+        return items;
+    }
+
+private:
+    std::int64_t mLength;
+};
+
+// A value's items over the list; every value made from one list shares it.
+CRuleValue::Items ItemsOf(const std::shared_ptr<CNumberedLater>& list)
+{
+    return CRuleValue::Items(std::shared_ptr<const CRuleValue::CItemsLater>(list));
+}
+
+// The title of the item found for the tag, or "none".
+std::string TitleOf(const CRuleValue::Items& items, std::int64_t tag)
+{
+    const std::optional<CRuleValue::Item> found = items.Find(tag);
+    return found ? found->title.toStdString() : "none";
 }
 
 class RuleEditorModelTest : public ::testing::Test
@@ -258,6 +313,87 @@
     // Index 0 is "dark", which has no children, so the places after it go and one label is left.
     model.Choose(2, 0, 0);
     EXPECT_EQ(Outline(model)[2], "1: dark");
+}
+
+TEST_F(RuleEditorModelTest, TheCriterionBeforeAPlaceGivesTheChoicesOfThatPlace)
+{
+    Build();
+    EXPECT_EQ(model.CriterionBefore(4, 0), nullptr);
+    EXPECT_EQ(model.CriterionBefore(4, 2), tree.isNot);
+    // A pop-up filled late asks by the criterion before it, so both ways must agree everywhere.
+    for (int row = 0; row < model.NumberOfRows(); ++row) {
+        const int type = model.RowType(row);
+        const std::vector<TRuleCriterion> path = model.Criteria(row);
+        for (std::size_t place = 0; place < path.size(); ++place) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", place " + std::to_string(place));
+            const TRuleCriterion before = model.CriterionBefore(row, static_cast<int>(place));
+            const std::vector<TRuleCriterion> choices = model.Choices(row, static_cast<int>(place));
+            EXPECT_EQ(model.ChoicesAfter(before, type), choices);
+            EXPECT_EQ(model.NumberOfChoicesAfter(before, type), static_cast<int>(choices.size()));
+            const int index = model.IndexOfChoiceAfter(before, type, path[place]);
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(choices.size()));
+            EXPECT_EQ(choices[static_cast<std::size_t>(index)], path[place]);
+        }
+    }
+    // "dark" is a root and no child of "value".
+    EXPECT_EQ(model.IndexOfChoiceAfter(tree.value, CRuleEditorModel::kSimpleRow, tree.dark), -1);
+    // "value" has two children. The number is exact up to `enough`; beyond it, any greater one
+    // will do.
+    EXPECT_EQ(model.NumberOfChoicesAfterUpTo(tree.value, CRuleEditorModel::kSimpleRow, 2), 2);
+    EXPECT_GT(model.NumberOfChoicesAfterUpTo(tree.value, CRuleEditorModel::kSimpleRow, 1), 1);
+}
+
+TEST(RuleItemsTest, AListMadeLaterAnswersTheSameBeforeAndAfterItIsMade)
+{
+    const auto list = std::make_shared<CNumberedLater>(100);
+    const CRuleValue::Items items = ItemsOf(list);
+    for (const int made : { 0, 1 }) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(items.LongerThan(99));
+        EXPECT_FALSE(items.LongerThan(100));
+        EXPECT_EQ(TitleOf(items, 0), "none");
+        EXPECT_EQ(TitleOf(items, 1), "v1");
+        EXPECT_EQ(TitleOf(items, 100), "v100");
+        EXPECT_EQ(TitleOf(items, 101), "none");
+        // None of these questions makes the list; reading its size does, for the second round.
+        EXPECT_EQ(list->made, made);
+        EXPECT_EQ(items.size(), 100u);
+    }
+    // Another value over the same list reads what was made for the first.
+    EXPECT_EQ(ItemsOf(list).size(), 100u);
+    EXPECT_EQ(list->made, 1);
+}
+
+TEST(RuleItemsTest, AnAddedItemBelongsToItsValueAloneWhetherTheListIsMadeOrNot)
+{
+    const auto list = std::make_shared<CNumberedLater>(100);
+    const CRuleValue::Items shared = ItemsOf(list);
+    CRuleValue::Items own = shared;
+    own.push_back({ QStringLiteral("gone"), 500, false });
+    // Its tag is taken already, and the first item of a tag is the one found.
+    own.push_back({ QStringLiteral("another 40"), 40, true });
+    EXPECT_TRUE(own.LongerThan(101));
+    EXPECT_FALSE(own.LongerThan(102));
+    EXPECT_EQ(TitleOf(own, 500), "gone");
+    EXPECT_EQ(TitleOf(own, 40), "v40");
+    EXPECT_FALSE(shared.LongerThan(100));
+    EXPECT_EQ(TitleOf(shared, 500), "none");
+    EXPECT_EQ(list->made, 0);
+
+    // Read, the added items come last, in the order they were added.
+    ASSERT_EQ(own.size(), 102u);
+    EXPECT_EQ((own.begin() + 100)->title, QStringLiteral("gone"));
+    EXPECT_FALSE((own.begin() + 100)->enabled);
+    EXPECT_EQ((own.begin() + 101)->title, QStringLiteral("another 40"));
+
+    // The list is made by now, so this value gets a copy with the item after it.
+    CRuleValue::Items late = shared;
+    late.push_back({ QStringLiteral("late"), 600, true });
+    EXPECT_EQ(late.size(), 101u);
+    EXPECT_EQ(TitleOf(late, 600), "late");
+    EXPECT_EQ(shared.size(), 100u);
+    EXPECT_EQ(TitleOf(shared, 600), "none");
+    EXPECT_EQ(list->made, 1);
 }
 
 // ---- the view ----------------------------------------------------------------------------------
@@ -576,6 +712,12 @@
     popUp->showPopup();
     popUp->hidePopup();
     ASSERT_EQ(popUp->count(), 100);
+    // The pop-ups of the other rows were not reached and still hold their current choice alone.
+    for (const int row : { 1, 3 }) {
+        auto* other = view->findChild<QComboBox*>(QStringLiteral("ruleValue_%1_1").arg(row));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->count(), 1) << row;
+    }
     EXPECT_EQ(popUp->currentText(), QStringLiteral("d60"));
     // Emitted by hand in place of a user's pick; index 5 is d5 in the full list.
     emit popUp->activated(5);
@@ -587,44 +729,16 @@
 
 TEST_F(RuleEditorViewTest, APopUpListMadeLaterIsMadeOnceWhenAPopUpIsReached)
 {
-    // A hundred items "v1" ... "v100", tagged 1 ... 100.
-    class CHundred : public CRuleValue::CItemsLater
-    {
-    public:
-        // Tells the length without making the list.
-        bool IsLongerThan(std::size_t count) const override { return count < 100; }
-        // Gives a single item by its tag, so the current one can be shown while the list is still
-        // unmade. A tag outside 1 to 100 has no item.
-        std::optional<CRuleValue::Item> Find(std::int64_t tag) const override
-        {
-            if (tag < 1 || tag > 100)
-                return std::nullopt;
-            return CRuleValue::Item { QStringLiteral("v%1").arg(tag), tag, true };
-        }
-        // Counts the calls of Make; mutable because Make is const.
-        mutable int made = 0;
-
-    protected:
-        std::vector<CRuleValue::Item> Make() const override
-        {
-            ++made;
-            std::vector<CRuleValue::Item> items;
-            for (std::int64_t tag = 1; tag <= 100; ++tag)
-                items.push_back(*Find(tag));
-            return items;
-        }
-    };
     // One list for both rows, so that the test can see whether it is made once or once for each
     // pop-up.
-    auto hundred = std::make_shared<CHundred>();
+    const auto hundred = std::make_shared<CNumberedLater>(100);
     ASSERT_TRUE(model.InsertRow(0, CRuleEditorModel::kCompoundRow, -1));
     model.SetCriteria(0, {});
     for (const std::int64_t tag : { 40, 70 }) {
         // A new node for each row, since the selected tag is kept on the node; only the list
         // behind the items is shared.
         const TRuleCriterion popUp = CTreeDelegate::Node("", {}, CRuleValue::kPopUp);
-        static_cast<SNode&>(*popUp).items
-            = CRuleValue::Items(std::shared_ptr<const CRuleValue::CItemsLater>(hundred));
+        static_cast<SNode&>(*popUp).items = ItemsOf(hundred);
         static_cast<SNode&>(*popUp).selectedTag = tag;
         // The second row's list has an item of its own after the hundred.
         if (tag == 70)
@@ -661,6 +775,18 @@
     emit first->activated(4);
     // Tags start at 1, so index 4 is "v5" with tag 5. The index itself must not be stored.
     EXPECT_EQ(model.DisplayValues(1)[1].selectedTag, 5);
+
+    // The second row chooses from the same list for itself. Its pop-up is looked up and opened
+    // again, so that the test does not rest on the view keeping its lines after a choice.
+    Settle();
+    second = view->findChild<QComboBox*>(QStringLiteral("ruleValue_2_1"));
+    ASSERT_NE(second, nullptr);
+    second->showPopup();
+    second->hidePopup();
+    emit second->activated(9);
+    EXPECT_EQ(model.DisplayValues(2)[1].selectedTag, 10);
+    EXPECT_EQ(model.DisplayValues(1)[1].selectedTag, 5);
+    EXPECT_EQ(hundred->made, 1);
 }
 
 TEST(LazyPopUpTest, IsSizedByItsLengthAndMakesItsListOnlyWhenReached)
@@ -692,6 +818,80 @@
         // used.
         EXPECT_EQ(popUp->sizeHint(), sized.sizeHint()) << length;
         EXPECT_EQ(popUp->minimumSizeHint(), sized.minimumSizeHint()) << length;
+    }
+}
+
+TEST(LazyPopUpTest, OpeningFocusingAndTypingEachFillItOnceAndSilently)
+{
+    struct SWay
+    {
+        const char* name;
+        void (*reach)(CLazyPopUp& popUp);
+    };
+    const SWay ways[] = {
+        { "opened",
+            [](CLazyPopUp& popUp) {
+                popUp.showPopup();
+                popUp.hidePopup();
+            } },
+        // Sent directly, so that it does not matter whether the window is active.
+        { "focused",
+            [](CLazyPopUp& popUp) {
+                QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+                QApplication::sendEvent(&popUp, &focusIn);
+            } },
+        // No item starts with this letter, so the key itself chooses nothing.
+        { "typed on", [](CLazyPopUp& popUp) { QTest::keyClick(&popUp, Qt::Key_Z); } },
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        int fills = 0;
+        int told = 0;
+        QWidget window;
+        CLazyPopUp popUp(&window, [&fills](QComboBox* combo) {
+            ++fills;
+            for (int i = 0; i < 100; ++i)
+                combo->addItem(QStringLiteral("item %1").arg(i));
+            combo->setCurrentIndex(40);
+        });
+        popUp.addItem(QStringLiteral("item 40"));
+        QObject::connect(&popUp, &QComboBox::currentIndexChanged, &popUp, [&told] { ++told; });
+        EXPECT_FALSE(popUp.IsFilled());
+        EXPECT_EQ(fills, 0);
+        // The second round finds the list there and leaves it alone.
+        for (int round = 0; round < 2; ++round) {
+            way.reach(popUp);
+            EXPECT_TRUE(popUp.IsFilled());
+            EXPECT_EQ(fills, 1);
+            EXPECT_EQ(popUp.count(), 100);
+            EXPECT_EQ(popUp.currentText(), QStringLiteral("item 40"));
+            // The current index went from 0 to 40, which is no choice of the user's.
+            EXPECT_EQ(told, 0);
+        }
+    }
+}
+
+TEST(LazyPopUpTest, ANewFillReplacesTheItemsAndWithoutAFillTheyStay)
+{
+    QWidget window;
+    CLazyPopUp popUp(&window);
+    popUp.addItem(QStringLiteral("its own"));
+    EXPECT_TRUE(popUp.IsFilled());
+    popUp.showPopup();
+    popUp.hidePopup();
+    EXPECT_EQ(popUp.count(), 1);
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("its own"));
+    for (const int length : { 3, 2 }) {
+        popUp.SetFill([length](QComboBox* combo) {
+            for (int i = 0; i < length; ++i)
+                combo->addItem(QStringLiteral("item %1").arg(i));
+        });
+        EXPECT_FALSE(popUp.IsFilled());
+        popUp.showPopup();
+        popUp.hidePopup();
+        EXPECT_TRUE(popUp.IsFilled());
+        EXPECT_EQ(popUp.count(), length);
+        EXPECT_EQ(popUp.itemText(0), QStringLiteral("item 0"));
     }
 }
 
